The logger memory tests check a downloaded run only for its row count until the run has been saved and loaded again, so a wrong value cannot be placed in the download or in the file. They also never answer Clear RAM with No, and never download twice in one session. Please check the downloaded run's values before it is saved, check that Clear RAM answered with No leaves the memory alone, and cover a second download of a different, shorter drive, including the files saved from both runs. Existing checks must stay in force.

The download test takes the simulator's own records as the expected values, which is a sound basis, but it uses them late. Right after the download it compares only `GetSampleCount(1)` with the number of records. The comparison of each field and each module channel runs once, at the very end, after the save panel has written a file and `LoadAll_Item` has read it back.

That order makes a failure hard to place. Suppose a record has `LatAcc100` 25, so the expected lateral acceleration is 0.25, and the download leaves 0 in that row. The present test passes its check after the download because the count is right, saves, clears the memory, loads the file and only then reports 0 against 0.25. Nothing in that report says whether the decoding, the file writing or the loading is at fault. With the comparison made straight after the download as well, the same fault stops the test before any file exists.

I expect the same values and tolerances to hold for the run before it is saved. The run in slot 1 is what the save panel writes, and a loaded file goes into the same channels, so both are probably held in the same units. The tolerances already allow for the rounding of the file, so a run that has not been through a file should be at least as close. I see no reason for a second table of tolerances.

The second weakness is the Clear RAM dialog. The test pushes `QMessageBox::Yes` and expects the question followed by "Ram Clear OK". It never pushes No at this question, although No is the answer that protects a user's data. A program that cleared the memory whatever the answer was would pass today.

For No I want three things pinned: the only box is the question itself, `Clears` is still 0, and `length()` is what it was before. `Clears` matters beside the length because it counts the clear commands the simulated logger answered, so it shows directly that none was carried out. The recorded calls are then forgotten, so the following Yes check still compares its exact text of two boxes.

I put the No answer in front of the Yes answer in the existing test instead of giving it a test of its own. The page is already open there and the memory is still full, and each test starts the simulator and the program afresh for every profile. The Yes that follows also shows that a declined clear does not stop a later one from working.

The third weakness is that only one drive is ever downloaded in a session. In the existing test the later download meets an empty memory, and the run simply stays. Whether a new download replaces an older run is therefore open. Two plausible faults would go unseen: rows appended to the old run, and old rows left behind a shorter new run.

The new case downloads the drive as it is, then gives the memory the second half of it and downloads again. With 400 records, `mid(200)` leaves 200, and the main run must then have 200 rows; appending would give 600 and a count that never shrinks would give 400. With an odd count such as 401 the second half has 201 records, which is equally good. The guard that the drive has more than one record makes sure that the second run really is shorter.

I also turn the signs of `LatitudeDeg` and `LongitudeDeg` in the second run. Rows of the two runs then differ in position as well as in time, so a stale row is recognised by its values wherever those channels are logged. It also takes the decoding and the file to the opposite hemispheres, which a single drive cannot do. The minutes stay as they are, since the sign of the degrees applies to the whole coordinate in a record.

Loading has a similar blind spot in the present test. When the file is loaded, the main run already holds the same drive, so a load that changed nothing would leave every row as expected, and mainly the file name would tell. In the new case the first file is loaded while the second run is in place, so the rows have to go from 200 back to 400 in the example, and then to 200 again with the second file. Both directions are checked by value.

These checks need the same steps in several places, so the steps move into the fixture: downloading up to the save panel, saving, closing the set-up, loading a file and comparing the main run. The comparison body keeps its tolerances, its minimum of six compared fields, its name check and its channel count. The checks for bad lines, time errors and the file name go with loading, so both files of the new case get them too. The alternative is to copy the comparison loops, and two copies would drift apart.

The comparison needs the records together with both masks, and it must not read them from the memory at the time of checking, because the existing test compares again after the memory has been cleared. A small struct captured at the start carries the three values. Fatal assertions inside a helper only leave the helper, so every call to one of these new helpers from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use a save panel that never opened. The download helper also requires that no panel is showing beforehand, since a panel left open would satisfy the wait at once.

In the case where a logged channel changes, only the closing step becomes the shared one; its expected texts and the check of the written mask stay. I leave out the Yes answer to its question about downloading first. There the selected mask already differs from the one the records were logged under, and which of the two the download decodes with still has to be checked before a test can state the expected rows.

The new case closes the set-up with records still in the memory but no channel changed, so I expect no clearing question there. I do not assert that, because the case is about the runs and their files. The comment at the top of the file has to mention the declined clear, the second download and the fact that the run itself is now compared along with the file.

@@ -2,8 +2,9 @@
 // started with the logger's profile as a user starts it and holds a logged drive; "ZAVO Set-up" > Logging >
 // Download reads it into the save panel, the file saved there loads into the graph with one row per record
 // and the drive's values, and Clear RAM ends with "Ram Clear OK", after which a download finds the memory
-// empty. The expected values are the simulator's own records read with the scalings of the record layout, so
-// the program's decoding and its file are checked against a second reading.
+// empty. Clear RAM answered with No clears nothing, and a second download replaces the run of the first. The
+// expected values are the simulator's own records read with the scalings of the record layout, so the run
+// as downloaded and the file saved from it are each checked against a second reading.
 #include "AssembledProgram.h"
 
 #include "support/SimulatedLoggerMap.h"
@@ -78,6 +79,13 @@
      [](const Record& r) { return r.LatAcc100 / 100.0; }, 0.006},
 };
 
+// What a logging memory holds: its records and the masks they were logged under.
+struct LoggedRun {
+    QList<Record> Records;
+    std::uint32_t LogMask;
+    std::uint32_t ModuleMask;
+};
+
 // The profiles whose logger keeps a logging memory.
 std::vector<std::string> profilesWithMemory()
 {
@@ -127,6 +135,71 @@
         return panel != nullptr && panel->isVisible();
     }
 
+    /// Download as the user asks it, up to the save panel that offers the run.
+    void download(TLogging_Frame* logging)
+    {
+        ASSERT_FALSE(savePanelShown()) << "the panel of an earlier download is still open";
+        logging->Download_Item()->trigger();
+        ASSERT_TRUE(waitFor([this] { return savePanelShown(); })) << boxes().toStdString();
+    }
+    /// The save panel's run stored as \a path, the panel closed after it.
+    void saveRun(const QString& path)
+    {
+        dialogs.pushPath(path);
+        subsystems.DataExport->SavePanel()->SaveItem()->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path)) << boxes().toStdString();
+        subsystems.DataExport->SavePanel()->close();
+    }
+    void closeSetup()
+    {
+        LoggerSetupForm()->close();
+        ASSERT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }, 20000)) << boxes().toStdString();
+    }
+    /// The file loaded as the main run, every line of it good.
+    void loadFile(const QString& path)
+    {
+        subsystems.FileRoutines->ShowReportWindow = false;
+        dialogs.clearCalls();
+        dialogs.pushPath(path);
+        click("LoadAll_Item");
+        QString loaded;
+        ASSERT_TRUE(GlobalVariables->FileData.GetFileName(1, loaded));
+        EXPECT_EQ(QFileInfo(loaded).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(subsystems.FileRoutines->FileInfo.Counters.BadLines, 0);
+        EXPECT_EQ(subsystems.FileRoutines->FileInfo.Counters.TimeErrors, 0);
+    }
+    /// The main run is \a run: one row per record, each compared field and module channel the record's value.
+    void expectMainRunIs(const LoggedRun& run)
+    {
+        const qsizetype rows = run.Records.size();
+        ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), rows) << boxes().toStdString();
+        int compared = 0;
+        for (const LoggedField& field : LoggedFields) {
+            if (!(run.LogMask & (1u << field.Bit))) continue;
+            SCOPED_TRACE(field.Name);
+            const TChannelBase* channel = field.Channel();
+            for (qsizetype n = 0; n < rows; ++n)
+                ASSERT_NEAR(channel->ValueAsDouble(1, n), field.Expected(run.Records[n]), field.Tolerance)
+                    << "row " << n;
+            ++compared;
+        }
+        EXPECT_GE(compared, 6);
+        int k = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(run.ModuleMask & (1u << bit))) continue;
+            const TCANChannelData* channel = GlobalVariables->CANChannel(k + 1);
+            const QByteArray entry = simulator.settings().bytes(
+                SimMap::CanLogList.Address + std::uint32_t(SimMap::LogListEntrySize * bit), 10);
+            EXPECT_EQ(channel->Name, QString::fromLatin1(entry.left(entry.indexOf('\0'))));
+            for (qsizetype n = 0; n < rows; ++n)
+                ASSERT_NEAR(channel->ValueAsDouble(1, n),
+                            SimulatedLoggingMemory::unpack(run.Records[n].Module[k]), 1e-4)
+                    << channel->Name.toStdString() << " row " << n;
+            ++k;
+        }
+        EXPECT_EQ(GlobalVariables->FileData.CANChannelCount, k);
+    }
+
     SimulatedLoggerProgram simulator;
     QTemporaryDir folder;
 };
@@ -138,22 +211,25 @@
     ASSERT_NE(logging, nullptr) << boxes().toStdString();
     ASSERT_TRUE(logging->Toolbar()->isVisibleTo(logging));
     SimulatedLoggingMemory& memory = simulator.settings().loggingMemory();
-    const QList<Record> drive = memory.records();
-    const std::uint32_t logMask = memory.logMask();
-    const std::uint32_t moduleMask = memory.moduleMask();
+    const LoggedRun drive{memory.records(), memory.logMask(), memory.moduleMask()};
     ASSERT_GT(memory.length(), 4u * 256u) << "a drive over several blocks";
     ASSERT_EQ(GlobalVariables->UnitsOfMeasurement.VelocityUnit, TUnitsOfMeasurement::Kmh);
 
-    // Download, then the save panel stores the run as a file.
-    logging->Download_Item()->trigger();
-    ASSERT_TRUE(waitFor([this] { return savePanelShown(); })) << boxes().toStdString();
-    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), drive.size());
+    // Download: the run holds the drive before any file is written, then the save panel stores it as one.
+    ASSERT_NO_FATAL_FAILURE(download(logging));
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(drive));
     const QString path = folder.filePath(QStringLiteral("download.zav"));
-    dialogs.pushPath(path);
-    subsystems.DataExport->SavePanel()->SaveItem()->trigger();
-    ASSERT_TRUE(QFileInfo::exists(path)) << boxes().toStdString();
-    subsystems.DataExport->SavePanel()->close();
+    ASSERT_NO_FATAL_FAILURE(saveRun(path));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
+
+    // Clear RAM asked and answered with No: the logger gets no clear command and keeps its memory.
+    const std::uint32_t length = memory.length();
+    dialogs.pushButton(QMessageBox::No);
+    logging->ClearRam_Item()->trigger();
+    EXPECT_EQ(boxes().toStdString(), "Are you sure you want to clear the RAM ?");
+    EXPECT_EQ(memory.Clears, 0);
+    EXPECT_EQ(memory.length(), length);
+    dialogs.clearCalls();
 
     // Clear RAM asked and confirmed: the logger's memory is empty, and a download after it finds nothing.
     dialogs.pushButton(QMessageBox::Yes);
@@ -165,60 +241,60 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
     EXPECT_FALSE(savePanelShown());
-    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), drive.size()) << "the run downloaded stays";
-
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    form->close();
-    ASSERT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }, 20000)) << boxes().toStdString();
+    EXPECT_EQ(GlobalVariables->FileData.GetSampleCount(1), drive.Records.size()) << "the run downloaded stays";
+
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
 
     // The file in the graph: one row per record, each field the drive's value.
-    subsystems.FileRoutines->ShowReportWindow = false;
-    dialogs.clearCalls();
-    dialogs.pushPath(path);
-    click("LoadAll_Item");
-    ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), drive.size()) << boxes().toStdString();
-    QString loaded;
-    ASSERT_TRUE(GlobalVariables->FileData.GetFileName(1, loaded));
-    EXPECT_EQ(QFileInfo(loaded).fileName(), QFileInfo(path).fileName());
+    ASSERT_NO_FATAL_FAILURE(loadFile(path));
     // The log rate the logger's settings give, the rate its drive was logged at, travels with the file.
     const QString rateLine =
         QStringLiteral("Log Rate (Hz) : %1.00").arg(simulator.settings().profile().LoggedDrive->RateHz);
     EXPECT_TRUE(GlobalVariables->FileData.Comments[1].contains(rateLine))
         << GlobalVariables->FileData.Comments[1].join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(subsystems.FileRoutines->FileInfo.Counters.BadLines, 0);
-    EXPECT_EQ(subsystems.FileRoutines->FileInfo.Counters.TimeErrors, 0);
     click("Graph_Item");
     ASSERT_TRUE(subsystems.Graph->Exists());
     QCustomPlot* plot = subsystems.Graph->Menu()->Chart()->Plot();
     ASSERT_GT(plot->graphCount(), 0);
     EXPECT_FALSE(plot->graph(0)->data()->isEmpty());
 
-    int compared = 0;
-    for (const LoggedField& field : LoggedFields) {
-        if (!(logMask & (1u << field.Bit))) continue;
-        SCOPED_TRACE(field.Name);
-        const TChannelBase* channel = field.Channel();
-        for (qsizetype n = 0; n < drive.size(); ++n)
-            ASSERT_NEAR(channel->ValueAsDouble(1, n), field.Expected(drive[n]), field.Tolerance)
-                << "row " << n;
-        ++compared;
-    }
-    EXPECT_GE(compared, 6);
-    int k = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(moduleMask & (1u << bit))) continue;
-        const TCANChannelData* channel = GlobalVariables->CANChannel(k + 1);
-        const QByteArray entry = simulator.settings().bytes(
-            SimMap::CanLogList.Address + std::uint32_t(SimMap::LogListEntrySize * bit), 10);
-        EXPECT_EQ(channel->Name, QString::fromLatin1(entry.left(entry.indexOf('\0'))));
-        for (qsizetype n = 0; n < drive.size(); ++n)
-            ASSERT_NEAR(channel->ValueAsDouble(1, n), SimulatedLoggingMemory::unpack(drive[n].Module[k]),
-                        1e-4)
-                << channel->Name.toStdString() << " row " << n;
-        ++k;
-    }
-    EXPECT_EQ(GlobalVariables->FileData.CANChannelCount, k);
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(drive));
     EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Two downloads in one session, the second of a shorter drive in the opposite hemispheres: it replaces the
+// run of the first with no row left over, and each file saved holds the run it was saved from.
+TEST_P(LoggerMemoryProgram, ASecondDownloadReplacesTheRunOfTheFirst)
+{
+    TLogging_Frame* logging = openLoggingPage();
+    ASSERT_NE(logging, nullptr) << boxes().toStdString();
+    SimulatedLoggingMemory& memory = simulator.settings().loggingMemory();
+    const LoggedRun first{memory.records(), memory.logMask(), memory.moduleMask()};
+    ASSERT_GT(first.Records.size(), 1);
+    LoggedRun second = first;
+    second.Records = first.Records.mid(first.Records.size() / 2);
+    for (Record& record : second.Records) {
+        record.LatitudeDeg = -record.LatitudeDeg;
+        record.LongitudeDeg = -record.LongitudeDeg;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(download(logging));
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(first));
+    const QString firstPath = folder.filePath(QStringLiteral("first.zav"));
+    ASSERT_NO_FATAL_FAILURE(saveRun(firstPath));
+
+    memory.setRecords(second.Records, second.LogMask, second.ModuleMask);
+    ASSERT_NO_FATAL_FAILURE(download(logging));
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(second));
+    const QString secondPath = folder.filePath(QStringLiteral("second.zav"));
+    ASSERT_NO_FATAL_FAILURE(saveRun(secondPath));
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
+
+    // The first file while the second run is in place, then the second: every load changes the rows.
+    ASSERT_NO_FATAL_FAILURE(loadFile(firstPath));
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(first));
+    ASSERT_NO_FATAL_FAILURE(loadFile(secondPath));
+    ASSERT_NO_FATAL_FAILURE(expectMainRunIs(second));
 }
 
 // A channel taken off the log while the logger holds a drive: closing the set-up asks whether to download
@@ -237,9 +313,7 @@
     dialogs.clearCalls();
     dialogs.pushButton(QMessageBox::No);
 
-    form->close();
-
-    ASSERT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }, 20000)) << boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
     EXPECT_EQ(boxes().toStdString(), "Log settings have changed\r\nRAM needs to be cleared\r\n\r\n"
                                      "Do you wish to download first? | Ram Clear OK");
     EXPECT_EQ(memory.length(), 0u);
